When a record's length is patched through TBufferedWriteStream after the record's start has already gone to the file, every byte still held in the buffer is pushed out first. With nested records, this breaks a save into many small writes.

A WriteAt that begins at or before the current append position should no longer force out the held bytes just because it touches bytes already written or runs past the end. The finished output and the resulting position must stay as they are. Appended bytes may therefore reach the underlying stream later than today, at the latest with Flush.

TBufferedWriteStream::WriteAt has two outcomes today. If the whole patch lies between start_ and end, it is copied into the buffer and nothing else happens. Any other patch takes the second path, which calls Flush, hands the patch to stream_.WriteAt and moves the append position if the patch reached beyond it. The second path is correct about where bytes land, but it empties the buffer even when the patch has nothing to do with the held bytes.

This matters because of how the class is used. The tagged-object writer patches each record's length once the record is written, and SaveFileSafely puts this buffer between that writer and the file. An outer record that is larger than the buffer has its length field in the stream by the time it is patched, so closing it costs a flush of whatever has accumulated since. Several such records closing near each other probably turn one large write into a series of short ones.

Take start_ at 65536 with 100 bytes held, and a 4-byte patch at 1000. At present the condition position >= start_ is false, so the 100 bytes are flushed and then the 4 bytes are written. With the new code the 4 bytes go to the stream alone, and the 100 bytes stay in the buffer with start_ and used_ unchanged. The next append continues behind them.

A patch can also straddle a boundary, and I want that handled by the same rule. With the same state, a 12-byte patch at 65530 has 6 bytes below start_ and 6 bytes above it. The present code flushes and writes all 12 to the stream. The new code sends the first 6 to the stream and puts the other 6 at offset 0 of the buffer. A 12-byte patch at 65630 overwrites the last 6 held bytes, and its remaining 6 become an ordinary append, so 106 bytes are held afterwards.

So I split a patch into at most three consecutive parts: bytes already out, bytes still held, and bytes past the end. The last part goes through Write, because an append already has its own rules for a full buffer and for a block larger than capacity_. A narrower fix would only exempt patches that end at or before start_, but it would leave the straddling cases on the flushing path. A patch whose tail does not fit can still cause a flush, and that is the normal consequence of appending.

The case I leave on the old path is a patch that starts beyond end. The buffer describes one contiguous run from start_, so it cannot represent the gap. There the held bytes go out first, the stream takes the patch at its own position, and appending resumes behind it. The old test position + count > start_ is always true in that situation, because count is positive and position is already past the append position, so the assignment to start_ no longer needs a condition.

The held bytes rely on the stream below standing at start_ between calls. A file stream returns to its saved position after WriteAt, but the buffer accepts any TByteStream, and the interface does not promise an exact return. I therefore call stream_.SetPosition(start_) after writing the part that is already out. This also matters when the tail is large enough for Write to pass it directly to stream_.Write, which writes at the stream's current position.

A null buffer means zeros in both Write and WriteAt, so advancing the source pointer must not turn null into a bogus address. A small helper keeps null as null, and another does the copy-or-clear step that both functions currently spell out. When no buffer could be allocated, the held length is always zero, so I only touch buffer_ when the held part is greater than zero. A patch that crosses the end then goes out as two direct writes.

Failure behaviour needs a look too. If the stream refuses the part below start_, the exception leaves before the buffer is modified, so the held bytes are intact. A full disk may now show up at a later append or at the final Flush instead of at the patch. Code that inspects the underlying stream right after a patch, without flushing, sees the appended bytes later than before. SaveFileSafely flushes before it commits, so a saved file is not affected.

A test should run the same script of appends and patches through the buffer and against a plain expected byte array, with patches below start_, across start_, across the end, exactly at the end and past it, each with real data and with a null buffer. It should compare GetPosition after each call and the contents after Flush. A second test should pin the purpose itself: after a patch wholly below start_, the underlying stream's length has not grown by the held bytes.

@@ -3,7 +3,8 @@
  * of another stream. The file version keeps no position of its own but uses the file's, so its
  * calls at an absolute place save that position, seek, do the work and seek back. The buffered
  * version holds used_ bytes that belong at start_, and between calls the stream below stands at
- * start_. SaveFileSafely chains the two over a temporary file, which replaces the old one only
+ * start_. A patch over bytes already handed on goes to that stream while the held bytes stay in
+ * the buffer. SaveFileSafely chains the two over a temporary file, which replaces the old one only
  * after the final flush and the commit.
  */
 #include "core/TArchiveStream.h"
@@ -134,6 +135,19 @@
 // had when memory is short (without it every write goes straight out).
 constexpr long kWriteBuffer = 1 << 16;
 
+// Puts count bytes of source at target; a null source stands for zeros.
+void PutBytes(char* target, const void* source, long count) {
+    if (source)
+        std::memcpy(target, source, static_cast<size_t>(count));
+    else
+        std::memset(target, 0, static_cast<size_t>(count));
+}
+
+// The source behind its first count bytes; null, which stands for zeros, stays null.
+const void* SkipBytes(const void* source, long count) {
+    return source ? static_cast<const char*>(source) + count : nullptr;
+}
+
 }  // namespace
 
 TBufferedWriteStream::TBufferedWriteStream(TByteStream& stream) : stream_(stream), start_(stream.GetPosition()) {
@@ -168,10 +182,7 @@
         start_ = stream_.GetPosition();
         return;
     }
-    if (buffer)
-        std::memcpy(buffer_.get() + used_, buffer, static_cast<size_t>(count));
-    else
-        std::memset(buffer_.get() + used_, 0, static_cast<size_t>(count));
+    PutBytes(buffer_.get() + used_, buffer, count);
     used_ += count;
 }
 
@@ -179,27 +190,31 @@
     if (count == 0) return;
     if (position < 0 || count < 0) ThrowEndOfFile();
     const long end = GetPosition();
-    // With start_ at 65536 and 100 bytes held, a 4-byte patch at 65540 ends at 65544, within the
-    // end at 65636, and lands at buffer offset 4. A patch lying even partly outside the held range
-    // takes the path below.
-    if (position >= start_ && position + count <= end) {
-        // Over bytes still in the buffer.
-        if (buffer)
-            std::memcpy(buffer_.get() + (position - start_), buffer, static_cast<size_t>(count));
-        else
-            std::memset(buffer_.get() + (position - start_), 0, static_cast<size_t>(count));
-        return;
-    }
-    // Over bytes already out (or past the end): the stream takes them where
-    // they belong, the buffer's first.
+    // With start_ at 65536 and 100 bytes held, a 12-byte patch at 65530 puts 6 bytes into the
+    // stream and 6 at buffer offset 0; one at 65630 changes the last 6 held bytes and appends 6.
+    if (position <= end) {
+        if (position < start_) {
+            // Over bytes already out. The held ones stay, so the stream must stand at start_
+            // again, wherever its WriteAt left it.
+            const long out = std::min(count, start_ - position);
+            stream_.WriteAt(position, out, buffer);
+            stream_.SetPosition(start_);
+            position += out;
+            count -= out;
+            buffer = SkipBytes(buffer, out);
+        }
+        // Over bytes still in the buffer; what reaches past them is an append.
+        const long held = std::min(count, end - position);
+        if (held > 0) PutBytes(buffer_.get() + (position - start_), buffer, held);
+        Write(count - held, SkipBytes(buffer, held));
+        return;
+    }
+    // Past the end: the buffer cannot hold the gap, so its bytes go out first and the stream
+    // takes the new ones where they belong. Appending goes on behind them.
     Flush();
     stream_.WriteAt(position, count, buffer);
-    // A write that reaches beyond the current end moves the append position to its own end; one
-    // that stops earlier leaves appending where it was.
-    if (position + count > start_) {
-        start_ = position + count;
-        stream_.SetPosition(start_);
-    }
+    start_ = position + count;
+    stream_.SetPosition(start_);
 }
 
 void TBufferedWriteStream::SetPosition(long position) {
